When a signal interrupts a system call in the POSIX private file code, reading and locking carry on. Opening, inspecting, changing permissions, writing, flushing and renaming give up instead, and an interrupted metadata check can even make an existing file look missing. Messages that name a path may also quote the wrong system error, because errno is read while the text is being built. An interruption should not make these operations fail. An interrupted close should count as closed and must not be repeated. Messages should quote the error of the call that failed. Wording and results for other failures stay as they are.

The code deals with EINTR in some places and not in others. Both loops in `read_all` test for it and continue, and so does the loop in `try_lock`. The calls to `open`, `stat`, `fstat`, `lstat`, `fchmod`, `mkdir`, `write`, `fsync` and `rename` treat any failure as the final answer. An interruption is not an answer about the file, though. It only says that a signal arrived while the call was waiting.

What an interruption costs depends on the function. `write_some` returns the EINTR code, which private_file.cpp receives like any other write error, so a replacement of the file probably fails although the disk is fine. `read_private_file` is worse in kind, because any failure of its first `stat` returns an empty optional, and that means the file does not exist. A local disk rarely interrupts such a call, but network and user-space file systems can. Whether the program installs handlers without SA_RESTART still has to be checked, but this code should not depend on it.

There is a second weakness in the same lines. `errno_message` reads errno at the moment it is called, and several callers place it at the end of a concatenation that also contains `shown(lock)` or `shown(checked)`. C++ does not fix the order in which the operands of `+` are evaluated, and converting a path allocates memory and calls library code. A successful library call is allowed to change errno, so the description after the colon may belong to something other than the failed call.

Both problems have one cause: each call site handles the return value and errno by itself. I therefore want one place that makes the call, repeats it on EINTR and stores the error before anything else runs. `system_call` takes a callable and returns a `CallOutcome` with the return value and a `std::error_code`. A non-negative value gives an empty error, and any negative value whose error is not EINTR ends the loop.

The obvious alternative is to copy the `if (n < 0 && errno == EINTR)` test from `read_all` into each function. That would fix the interruptions, but it would add a loop to functions that are one line today and leave the errno ordering to be solved separately. Saving errno by hand before each message has the opposite gap. With the shared function, `read_all` and `try_lock` also lose their own copies of the retry, so the rule exists once.

On top of `system_call` I want a few small functions for calls that occur more than once or that read better with a name: `open_file`, `stat_path`, `stat_descriptor`, `set_mode` and `read_some`. The flags stay at the call sites, because there they explain the behaviour. For example, the comment about not waiting for a FIFO's writer has to stay next to O_NONBLOCK. `errno_code` remains as the way to turn errno into an error code, while `errno_message` has no remaining purpose, since every message now starts from a stored error.

Take a `write_some` call with 4096 bytes that a signal interrupts before any byte is transferred. Today `::write` returns -1 with errno EINTR, the function returns that error, and `written` is not assigned. With the new lines the same write is made again. If it then accepts all 4096 bytes, `written` becomes 4096 and the returned error is empty. If a signal arrives after 1000 bytes were transferred, `write` returns 1000, which is no failure, and `written` is 1000 both before and after the change.

For the messages, take `untrusted_directory` on a directory that does not exist. The `stat` fails with ENOENT, and the text should end with the system's description of that error. Suppose converting the path leaves ENOMEM in errno and the compiler evaluates that operand first. The present code then describes a lack of memory. With `stat_path` the ENOENT is already in `ec` before `shown(checked)` runs, so the order of evaluation no longer matters.

Closing is the one call that must not go through the retry. On Linux and macOS an interrupted `close` has released the descriptor already, so a second call could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received under the same number. `close_file` therefore calls `::close` once and treats EINTR as closed. This does not hide a lost write, because private_file.cpp flushes before it closes the file it has written. Other errors from `close` are still returned.

Repeating `mkdir`, the exclusive `open` and `rename` needs a moment's thought, because they change the file system. If a file system carried out the operation and still reported an interruption, the repeat would find the name taken or the source gone. The result would be EEXIST or ENOENT, where today it is EINTR. That remains a failure in this layer, only with a different code, while in the ordinary case the repeat simply succeeds. How the directory creation above this layer treats EEXIST has to be checked, but an existing directory is probably acceptable there. The comment on `rename_replacing` says that a failure is final, so it has to mention the interruption.

In the lock functions the decisions must stay the same. `open_lock_file` distinguishes ELOOP, which gives the message about a symbolic link, from all other errors, and it now makes that distinction on the stored value. `try_lock` still maps success to `Taken`, EWOULDBLOCK to `Busy` and anything else to `Failed` with a message. The `fchmod` on the lock file still happens only when its mode is not 0600.

The order of opening and owning a descriptor deserves care. `Descriptor` is now constructed from `opened.value` after the check for an error, so a failed open never creates one. From then on it owns the descriptor as before, including on the return path after a failed `fstat`. In `read_private_file`, the single condition that covered both `open` and `fstat` becomes two checks, and each returns `Kind::Failed` with the text of its own error.

The interface does not change. The signatures declared in private_file_platform.hpp stay, and the calls in private_file.cpp compile as they are. What a caller can notice is that these operations no longer return EINTR, that an interrupted metadata check no longer passes for a missing file, and that an interrupted close reports success. The price is that a call which keeps being interrupted is repeated without a limit, as `read_all` and `try_lock` already do.

A test can pin this down without a special file system, because `write_some` takes any descriptor. It can fill a pipe, install a SIGALRM handler without SA_RESTART, start a timer and let a second thread drain the pipe after the signal. The call should then return no error and a positive `written`. A second case should pass an invalid descriptor to `close_file` and expect EBADF, so that only the interruption is forgiven. For the messages, a missing directory given to `untrusted_directory` should yield a text that ends with the description of ENOENT.

@@ -25,8 +25,49 @@
   return std::error_code(errno, std::generic_category());
 }
 
-std::string errno_message() {
-  return system_error_text(errno_code());
+// What a system call gave: its return value, and the error when it failed.
+template <class Value>
+struct CallOutcome {
+  Value value;
+  std::error_code error;
+};
+
+// Makes a system call that reports failure with a negative return value, and makes it again
+// for as long as a signal interrupts it. The error is taken at once, before anything else (the
+// building of a message, for one) can change errno. Not for close: see close_file.
+template <class Call>
+auto system_call(Call call) -> CallOutcome<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) {
+      return {value, std::error_code()};
+    }
+    const std::error_code error = errno_code();
+    if (error.value() != EINTR) {
+      return {value, error};
+    }
+  }
+}
+
+// `mode` matters only when the flags ask for the file to be created.
+CallOutcome<int> open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return system_call([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+CallOutcome<ssize_t> read_some(int fd, char* data, std::size_t size) {
+  return system_call([&] { return ::read(fd, data, size); });
+}
+
+std::error_code stat_path(const fs::path& path, struct stat& st) {
+  return system_call([&] { return ::stat(path.c_str(), &st); }).error;
+}
+
+std::error_code stat_descriptor(int fd, struct stat& st) {
+  return system_call([&] { return ::fstat(fd, &st); }).error;
+}
+
+std::error_code set_mode(int fd, mode_t mode) {
+  return system_call([&] { return ::fchmod(fd, mode); }).error;
 }
 
 std::string mode_text(mode_t mode) {
@@ -77,17 +118,14 @@
     bytes.resize(size_hint);
     std::size_t done = 0;
     while (done < size_hint) {
-      ssize_t n = ::read(fd, bytes.data() + done, size_hint - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
+      const auto got = read_some(fd, bytes.data() + done, size_hint - done);
+      if (got.error) {
+        return got.error;
       }
-      if (n < 0) {
-        return errno_code();
-      }
-      if (n == 0) {
+      if (got.value == 0) {
         break;
       }
-      done += static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(got.value);
     }
     bytes.resize(done);
     if (done < size_hint) {
@@ -96,17 +134,14 @@
   }
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return errno_code();
-    }
-    if (n == 0) {
+    const auto got = read_some(fd, chunk, sizeof chunk);
+    if (got.error) {
+      return got.error;
+    }
+    if (got.value == 0) {
       return {};
     }
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    bytes.append(chunk, static_cast<std::size_t>(got.value));
   }
 }
 
@@ -145,8 +180,8 @@
 std::optional<std::string> untrusted_directory(const fs::path& dir) {
   const fs::path checked = dir.empty() ? fs::path(".") : dir;
   struct stat st {};
-  if (::stat(checked.c_str(), &st) != 0) {
-    return "无法检查所在目录 " + shown(checked) + "：" + errno_message();
+  if (std::error_code ec = stat_path(checked, st)) {
+    return "无法检查所在目录 " + shown(checked) + "：" + system_error_text(ec);
   }
   if (!trusted_owner(st.st_uid)) {
     return "所在目录 " + shown(checked) + " 属于其他用户（uid " + std::to_string(st.st_uid) +
@@ -162,7 +197,7 @@
 Result<std::optional<std::string>, PrivateReadError> read_private_file(const fs::path& path) {
   using Kind = PrivateReadError::Kind;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (stat_path(path, st)) {
     return std::optional<std::string>();
   }
   if (auto reason = untrusted_directory(path.parent_path())) {
@@ -170,9 +205,13 @@
   }
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; the
   // type is then checked on what was opened, not on a name that may have changed meanwhile.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-    return PrivateReadError{Kind::Failed, errno_message()};
+  const auto opened = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened.error) {
+    return PrivateReadError{Kind::Failed, system_error_text(opened.error)};
+  }
+  Descriptor file{opened.value};
+  if (std::error_code ec = stat_descriptor(file.fd, st)) {
+    return PrivateReadError{Kind::Failed, system_error_text(ec)};
   }
   if (S_ISDIR(st.st_mode)) {
     return PrivateReadError{Kind::Failed,
@@ -194,16 +233,18 @@
 namespace private_file_platform {
 
 std::intptr_t open_lock_file(const fs::path& lock, std::string& error) {
-  Descriptor file{::open(lock.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)};
-  if (file.fd < 0) {
-    error = errno == ELOOP ? "锁文件 " + shown(lock) + " 是符号链接，拒绝使用"
-                           : "无法打开锁文件 " + shown(lock) + "：" + errno_message();
+  const auto opened = open_file(
+      lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (opened.error) {
+    error = opened.error.value() == ELOOP
+                ? "锁文件 " + shown(lock) + " 是符号链接，拒绝使用"
+                : "无法打开锁文件 " + shown(lock) + "：" + system_error_text(opened.error);
     return -1;
   }
+  Descriptor file{opened.value};
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
-    error = "无法检查锁文件 " + shown(lock) + "：" + errno_message();
+  if (std::error_code ec = stat_descriptor(file.fd, st)) {
+    error = "无法检查锁文件 " + shown(lock) + "：" + system_error_text(ec);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -215,27 +256,26 @@
             "），拒绝使用";
     return -1;
   }
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(file.fd, 0600) != 0) {
-    error = "无法设置锁文件 " + shown(lock) + " 的权限：" + errno_message();
-    return -1;
+  if ((st.st_mode & 07777) != 0600) {
+    if (std::error_code ec = set_mode(file.fd, 0600)) {
+      error = "无法设置锁文件 " + shown(lock) + " 的权限：" + system_error_text(ec);
+      return -1;
+    }
   }
   return file.release();
 }
 
 LockTry try_lock(std::intptr_t handle, const fs::path& lock, std::string& error) {
-  for (;;) {
-    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
-      return LockTry::Taken;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EWOULDBLOCK) {
-      return LockTry::Busy;
-    }
-    error = "无法锁定锁文件 " + shown(lock) + "：" + errno_message();
-    return LockTry::Failed;
-  }
+  const std::error_code ec =
+      system_call([&] { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); }).error;
+  if (!ec) {
+    return LockTry::Taken;
+  }
+  if (ec.value() == EWOULDBLOCK) {
+    return LockTry::Busy;
+  }
+  error = "无法锁定锁文件 " + shown(lock) + "：" + system_error_text(ec);
+  return LockTry::Failed;
 }
 
 void close_lock_file(std::intptr_t handle) {
@@ -256,46 +296,53 @@
 
 // Tokens live below these directories: nobody else may list or enter them.
 std::error_code make_private_directory(const fs::path& dir) {
-  return ::mkdir(dir.c_str(), 0700) == 0 ? std::error_code() : errno_code();
+  return system_call([&] { return ::mkdir(dir.c_str(), 0700); }).error;
 }
 
 // Created 0600 before the first byte is written, so the published file is never readable by
 // other users, not even for a moment.
 std::error_code create_exclusive_file(const fs::path& path, std::intptr_t& handle) {
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return errno_code();
-  }
-  handle = fd;
+  const auto opened =
+      open_file(path, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (opened.error) {
+    return opened.error;
+  }
+  handle = opened.value;
   return {};
 }
 
 std::error_code write_some(std::intptr_t handle, const char* data, std::size_t size,
                            std::size_t& written) {
-  ssize_t n = ::write(static_cast<int>(handle), data, size);
-  if (n < 0) {
-    return errno_code();
-  }
-  written = static_cast<std::size_t>(n);
+  const auto put =
+      system_call([&] { return ::write(static_cast<int>(handle), data, size); });
+  if (put.error) {
+    return put.error;
+  }
+  written = static_cast<std::size_t>(put.value);
   return {};
 }
 
 // Set on the open file, so that the umask neither widens nor narrows it.
 std::error_code let_everyone_read(std::intptr_t handle) {
-  return ::fchmod(static_cast<int>(handle), 0644) == 0 ? std::error_code() : errno_code();
+  return set_mode(static_cast<int>(handle), 0644);
 }
 
 std::error_code flush_to_disk(std::intptr_t handle) {
-  return ::fsync(static_cast<int>(handle)) == 0 ? std::error_code() : errno_code();
-}
-
+  return system_call([&] { return ::fsync(static_cast<int>(handle)); }).error;
+}
+
+// An interrupted close is not repeated: Linux and macOS have released the descriptor by then,
+// and its number may already belong to another file. It counts as closed.
 std::error_code close_file(std::intptr_t handle) {
-  return ::close(static_cast<int>(handle)) == 0 ? std::error_code() : errno_code();
-}
-
-// POSIX rename replaces the target atomically; a failure is final.
+  if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) {
+    return {};
+  }
+  return errno_code();
+}
+
+// POSIX rename replaces the target atomically; any failure but an interruption is final.
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : errno_code();
+  return system_call([&] { return ::rename(from.c_str(), to.c_str()); }).error;
 }
 
 const bool replace_can_fail = false;
@@ -313,7 +360,8 @@
 
 bool is_own_regular_file(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  const auto checked = system_call([&] { return ::lstat(path.c_str(), &st); });
+  return !checked.error && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 }  // namespace private_file_platform
